The state blob fuzz target can accept a save that is broken. When it reads a saved blob, anything the blob lacks is taken from a fresh instance, so a save that cannot be read in full passes whenever the input happened to expect fresh contents. The second save is only compared with the third, so content lost between the first and second saves also goes unnoticed. Make the target fail when the fresh, first or second save does not read in full, or when the second save no longer holds what the input held. Inputs themselves may stay as corrupt as they like.

The target uses heldBy for two different jobs. It reads the arbitrary input to work out what a restore should keep, and it reads the instance's own save to see what was kept. In both cases heldBy starts from a copy of fresh, and once the magic word matches it resets the values to the catalogue defaults. Whatever the blob does not supply therefore keeps a plausible value. That leniency is right for the input, because a truncated state really should restore to something. For a save it is wrong, because a save has no excuse for gaps.

Consider an input of size 0. heldBy returns fresh for it, so expected is a fresh instance's contents. Suppose the first save has the magic word and 1197 correct values but ends right after them, with no length word and no JSON text. The size - pos < 4 test returns early, names and preset stay those of fresh, and the comparison with expected succeeds. If restoring that damaged blob then gives a stable state, second equals third and the input passes. With the new lines, the early return leaves whole false and expectHolds aborts. A save that lost its values but kept its JSON text slips through in the same way when the input has the magic word and no values, because both sides then read as defaults.

The second weakness is in the sequence of saves. The present code checks first against expected and then only checks that second equals third. Say first holds "Fuzz Table.wav" as a table name, and restoring first drops it. Then second has an empty name, third has an empty name as well, the two blobs match, and nothing aborts. The fixed point has been reached, but on the wrong state. With the new lines, second is read and compared with expected too, so the missing name is a finding.

Comparing first with second byte for byte would be simpler, but the header comment rules it out: the first save may still hold the empty macros object, which a restore writes out in its full form. Comparing the decoded contents avoids that legitimate difference while still covering values, names and preset. It also asks for nothing new of the program. Since first is itself a possible input, the rule that a save holds what its input held already requires second to hold what first holds, and first has just been shown to hold expected.

To tell a complete blob from a patched one, I let heldBy record the fact in Held as whole. It counts the catalogue values that arrive as finite numbers and sets whole only at the end, after the JSON text has been read, when that count equals kParamCount. A non-finite number does not count, because heldBy skips it and leaves the default in place, which is another way for a bad save to look fine. Every earlier return leaves whole false, so I need no separate flag for each kind of damage.

One detail is easy to get wrong. held begins as a copy of fresh, and fresh is itself read from a good save, so its whole is true. Without clearing the flag at the start of heldBy, a damaged blob would inherit that true and the check would mean nothing. The fresh blob needs the same scrutiny, since it is the reference for everything else: it is read against none, whose names are empty, so an unreadable fresh save would quietly become the baseline. The initialiser now aborts in that case.

I keep the requirement deliberately narrow. It does not insist that the JSON text carries each list of names, since stringAt probably gives an empty string for a missing entry and I have not established that a save always writes every list. It also says nothing about bytes after the JSON text. whole is never tested on expected, so corrupt inputs remain as welcome as before.

The existing comparisons of values, names and preset move into expectHolds unchanged, so no present check becomes weaker, and the comparison of second with third stays. Useful seeds for the corpus are an empty input, a lone magic word, and a state with a table name and a preset name, because together they cover the inputs that expect fresh contents and the ones that do not. The header comment should state the stronger promise as well, so the next reader knows why a save is read more strictly than an input.

@@ -1,11 +1,14 @@
 // State blob restore: whatever bytes arrive as a saved state, the first save
 // after restoring them holds what they held (every finite value as the host
 // clamps it, the table, sample and modulation target names, the preset name),
-// and what the restored instance saves restores to the very same bytes, so
+// the save after that one still holds it, and what the restored instance
+// saves restores to the very same bytes, so
 // nothing a corrupt state carries in survives as something the next save
 // cannot read. The first save may still hold a fresh instance's empty macros
 // object, which every restore writes out in its full form; from there on a
-// state is a fixed point.
+// state is a fixed point. The saves must also read in full: what a blob lacks
+// is filled in from a fresh instance, which is right for the bytes that arrive
+// but would hide a broken save.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +38,28 @@
     std::vector<double> values;
     std::vector<std::string> names;  // tables, samples, then modulation targets
     std::string preset;
+    // Nothing had to be filled in: the blob gave every catalogue value as a
+    // finite number, and its JSON text read as an object.
+    bool whole = false;
 };
 
 constexpr uint32_t kMagic = 0x434F5256;  // "CORV", little-endian
 
 Held heldBy(const uint8_t* data, size_t size, const Held& fresh) {
     Held held = fresh;
+    held.whole = false;  // the fresh instance's own blob was whole
     if (size < 4 || u32(data) != kMagic) return held;
     for (int32_t i = 0; i < corvalune::kParamCount; ++i) held.values[i] = TestHost::constrain(i, corvalune::paramTable[i].def);
     size_t pos = size >= 12 ? 12 : size >= 8 ? 8 : 4;
     const int32_t count = size >= 12 ? static_cast<int32_t>(u32(data + 8)) : 0;
+    int32_t given = 0;  // catalogue values the blob holds as finite numbers
     for (int32_t j = 0; j < count && size - pos >= 8; ++j, pos += 8) {
         double v;
         std::memcpy(&v, data + pos, 8);
-        if (j < corvalune::kParamCount && std::isfinite(v)) held.values[j] = TestHost::constrain(j, v);
+        if (j < corvalune::kParamCount && std::isfinite(v)) {
+            held.values[j] = TestHost::constrain(j, v);
+            ++given;
+        }
     }
     if (size - pos < 4) return held;
     const uint32_t n = u32(data + pos);
@@ -68,11 +79,21 @@
     for (int k = 0; k < corvalune::kModSlotCount; ++k) held.names.push_back(stringAt("mods", size_t(k)));
     const auto preset = tail.find("preset");
     held.preset = preset != tail.end() && preset->is_string() ? preset->get<std::string>() : std::string();
+    held.whole = given == corvalune::kParamCount;
     return held;
 }
 
 bool sameValues(const Held& a, const Held& b) {
     return std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0;
+}
+
+// A save must read in full before its contents count: the gaps of a broken one
+// read as a fresh instance's contents, which many inputs expect anyway.
+void expectHolds(const std::vector<uint8_t>& save, const Held& expected, const Held& fresh) {
+    const Held saved = heldBy(save.data(), save.size(), fresh);
+    if (!saved.whole) std::abort();
+    if (!sameValues(saved, expected) || saved.names != expected.names || saved.preset != expected.preset)
+        std::abort();
 }
 
 std::vector<uint8_t> restoreAndSave(FuzzInstance& instance, const uint8_t* data, size_t size) {
@@ -95,14 +116,17 @@
         Held none;
         none.values.assign(corvalune::kParamCount, 0);
         none.names.assign(2 * corvalune::kSourceCount + corvalune::kModSlotCount, std::string());
-        return heldBy(blob.data(), blob.size(), none);
+        const Held held = heldBy(blob.data(), blob.size(), none);
+        if (!held.whole) std::abort();
+        return held;
     }();
     const std::vector<uint8_t> first = restoreAndSave(fixture.instance, data, size);
     const Held expected = heldBy(data, size, fresh);
-    const Held saved = heldBy(first.data(), first.size(), fresh);
-    if (!sameValues(saved, expected) || saved.names != expected.names || saved.preset != expected.preset)
-        std::abort();
+    expectHolds(first, expected, fresh);
+    // Not byte for byte the first save (the macros object may differ), but
+    // nothing the input held may be lost on the way to the fixed point.
     const std::vector<uint8_t> second = restoreAndSave(fixture.instance, first.data(), first.size());
+    expectHolds(second, expected, fresh);
     const std::vector<uint8_t> third = restoreAndSave(fixture.instance, second.data(), second.size());
     if (second != third) std::abort();
     fixture.folder.expectNothingWrittenOutside();
